The tests for the Firefox policies only use a registry key that can be written. Standard users usually may only read that key, and firefox_policies_blocked exists to tell them why the policies are missing, yet nothing here checks it.

Please cover a policy key, or its parent, that this user may only read. The tests should show when a reason is reported, its exact text, when no reason is due, and that a failed attempt to set the policies leaves the registry as it was. The existing rules for value types should be held against the reported reason too, including an absent value.

The registry tests here run against a sandbox in which the policy key can always be created and written. SetPoliciesSuppressesThePrompts calls set_firefox_policies, reads the three values back and checks startup_popup_suppressed. RegistryTypeRules stores pairs of values and checks the same answer. Both follow the path of a user who has full access to the key.

That path is not the usual one. The header says that a standard user may only read HKCU\Software\Policies, that set_firefox_policies ignores every failure, and that firefox_policies_blocked tells the doctor about it. Since the setter is silent by design, the reason returned by firefox_policies_blocked is the only sign that the policies could not be written. If it broke, the registry tests as they stand would still pass.

The contract has two conditions. A reason is returned when SkipTermsOfUse and OverrideFirstRunPage are not both set, and this user cannot write their key. That gives four combinations, and only one of them yields text. I want all four pinned down, because a function that reported a reason for any read-only key, or for any missing policy, would be wrong in a way that a single case could miss.

The sandbox support already has what I need: make_registry_key_read_only in the testing namespace, which lets every user only read an existing key. I prefer it to changing permissions by hand, because the Windows backend and the POSIX stand-in deny access by different means and this helper covers both. A small make_read_only in the StartupPolicies fixture calls it and ends with .value(), so a failure throws, just as policies() already does.

The read-only state shapes the rest of the design. Nothing declared in the sandbox support makes a key writable again, while RegistryTypeRules reuses one key for its twelve rows in a loop. After the first row made that key read-only, the second row could no longer store its values. Creating a second sandbox inside the loop is no way out either, because destroying a sandbox restores the real registry roots, so later rows could reach the user's own registry.

So I turn the table into a value-parameterised test. Each row becomes a test of its own with its own fixture, and therefore its own sandbox. The twelve rows keep their values and expected answers, and each gets a name, which says more in a failure than the row index the loop prints. PolicyValues also gets a PrintTo, so that the test framework prints that name instead of the raw bytes of the struct.

Each row now checks more. It stores its values, checks startup_popup_suppressed as before, and expects no reason while the key is writable. Then it makes the key read-only, checks that startup_popup_suppressed gives the same answer, and expects a reason exactly when the row does not count as set. This relies on both functions judging "set" alike. The header uses the same words for both, so they probably share one rule, and a difference between them would be worth finding.

Take the row with SkipTermsOfUse at 2 and an empty OverrideFirstRunPage. At present the loop learns only that startup_popup_suppressed is false. With the new test the same row also gives no reason while the key is writable. Once the key is read-only, it gives the key's path under HKCU, then " cannot be written: ", then "Access is denied. (os error 5)".

Take the row with SkipTermsOfUse at 1 and OverrideFirstRunPage as an empty REG_EXPAND_SZ instead. The present answer is true, and it stays true. The new test expects no reason from it, even with the key read-only, because there is nothing left to write. This row also shows that DontCheckDefaultBrowser plays no part, since the row never stores it.

In the present table both values always exist, so an absent value is never tried. I make the two fields optional and add one row without SkipTermsOfUse and one without OverrideFirstRunPage. Neither counts as set, so a read-only key has to be reported in both. An implementation that looked at just one of the two names would fail one of these rows.

The expected text is built in one place, blocked_text. It takes the key's path from the same constant that policies() uses and the system error from platform::os_error with kAccessDenied. I do not spell out the error sentence in the test, because on Windows the message comes from the system, and its wording may differ there.

Some cases do not fit the table. If the policy key does not exist and its parent Software\Policies is read-only, the answer has to come from the nearest existing ancestor. The reason must still name the policy key, and set_firefox_policies must not leave a new key behind. When the policy key exists and is read-only, a failed set_firefox_policies must keep the old SkipTermsOfUse and add neither of the other two values. I read those back through a key opened only for reading.

Two more situations matter to the user. When set_firefox_policies succeeded before the key became read-only, no reason is due and the prompts stay suppressed. When the policies are blocked but the Default profile's user.js holds the startup block, the prompts are suppressed, yet the reason must still be reported, because it concerns the registry alone. Without that last case, somebody could tie the reason to startup_popup_suppressed and no test would object.

I also extend SetPoliciesSuppressesThePrompts in three spots. Before anything is set, no reason is expected, and asking must not create the key, since the writability check promises to write nothing. After the policies are set, there is still no reason. With LOCALAPPDATA unset and SkipTermsOfUse at 2, startup_popup_suppressed returns an error, while firefox_policies_blocked still has nothing to report, because the key is writable. The program itself needs no change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Tests the user.js merge rules through a table of cases, the exact block lines for each flag
  * combination, the file round trip in a temporary home, and the registry rules for the Firefox
- * policies. The registry tests run with a RegistrySandbox held for each test's lifetime.
+ * policies, with a policy key that this user may write and one that this user may only read. The
+ * registry tests run with a RegistrySandbox held for each test's lifetime.
  */
 #include "startup_prefs/startup_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -19,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::RegistryRoot;
 using platform::RegistryValue;
 
 // kBlock ends with "\n" like a real block; kOld has no trailing newline, so each case chooses what
@@ -157,10 +164,31 @@
 
 class StartupPolicies : public StartupPrefsFiles {
  protected:
+  static constexpr std::string_view kParentPath = R"(Software\Policies)";
+  static constexpr std::string_view kPolicyPath = R"(Software\Policies\Mozilla\Firefox)";
+
   static platform::RegistryKey policies() {
-    return platform::create_registry_key(platform::RegistryRoot::kCurrentUser,
-                                         R"(Software\Policies\Mozilla\Firefox)")
-        .value();
+    return platform::create_registry_key(RegistryRoot::kCurrentUser, kPolicyPath).value();
+  }
+
+  // Whether the policy key exists, found without creating it.
+  static bool policy_key_exists() {
+    const auto key = platform::open_registry_key(RegistryRoot::kCurrentUser, kPolicyPath);
+    if (!key) {
+      EXPECT_EQ(key.error().os_code(), platform::kFileNotFound);
+    }
+    return key.has_value();
+  }
+
+  // Lasts until the sandbox is gone, so a test stores its values first.
+  static void make_read_only(std::string_view path) {
+    testing::make_registry_key_read_only(RegistryRoot::kCurrentUser, path).value();
+  }
+
+  // What firefox_policies_blocked says when access to the key is denied.
+  static std::string blocked_text() {
+    return "HKCU\\" + std::string(kPolicyPath) + " cannot be written: " +
+           platform::os_error(platform::kAccessDenied).to_string();
   }
 
  private:
@@ -169,6 +197,9 @@
 };
 
 TEST_F(StartupPolicies, SetPoliciesSuppressesThePrompts) {
+  // Nothing is set yet, but the key could be created; asking does not create it.
+  EXPECT_FALSE(firefox_policies_blocked().has_value());
+  EXPECT_FALSE(policy_key_exists());
   // With no policies and no user.js in the Default profile, the answer is false and not an error.
   EXPECT_EQ(startup_popup_suppressed().value(), false);
   set_firefox_policies();
@@ -177,6 +208,7 @@
   // An empty REG_SZ is stored as two zero bytes.
   EXPECT_EQ(key.get_value("OverrideFirstRunPage").value(), (RegistryValue{platform::kRegSz, std::string(2, '\0')}));
   EXPECT_EQ(key.get_value("DontCheckDefaultBrowser").value(), reg_dword_value(1));
+  EXPECT_FALSE(firefox_policies_blocked().has_value());
   EXPECT_EQ(startup_popup_suppressed().value(), true);
 
   // The registry alone settles it, so the data directory is not needed.
@@ -190,42 +222,78 @@
   // needed and its error is returned.
   EXPECT_EQ(startup_popup_suppressed().error().to_string(),
             "LOCALAPPDATA is not set; Windows local app data is required");
+  // The blocked reason needs no data directory, and this key can still be written.
+  EXPECT_FALSE(firefox_policies_blocked().has_value());
   platform::set_env("LOCALAPPDATA", saved);
 }
 
-TEST_F(StartupPolicies, RegistryTypeRules) {
-  struct Case {
-    RegistryValue skip;
-    RegistryValue first_run;
-    bool suppressed;
-  };
+// One pair of stored policy values; nullopt leaves the value out of the key.
+struct PolicyValues {
+  std::string name;
+  std::optional<RegistryValue> skip;
+  std::optional<RegistryValue> first_run;
+  bool suppressed;
+
+  friend void PrintTo(const PolicyValues& values, std::ostream* out) { *out << values.name; }
+};
+
+std::vector<PolicyValues> policy_values() {
   const RegistryValue empty_sz{platform::kRegSz, std::string(2, '\0')};
+  const RegistryValue one = reg_dword_value(1);
   // The first four rows count as set and the rest do not. Among them, the same four bytes count
   // under the big-endian DWORD type only in one order, a QWORD or a 3-byte DWORD does not count,
   // and for OverrideFirstRunPage empty REG_EXPAND_SZ and zero-filled REG_MULTI_SZ count while
-  // REG_BINARY and odd-length REG_SZ do not.
-  const Case cases[] = {
-      {reg_dword_value(1), empty_sz, true},
-      {{platform::kRegDwordBigEndian, std::string("\0\0\0\x01", 4)}, empty_sz, true},
-      {reg_dword_value(1), {platform::kRegExpandSz, ""}, true},
-      {reg_dword_value(1), {platform::kRegMultiSz, std::string(6, '\0')}, true},
-      {reg_dword_value(2), empty_sz, false},
-      {{platform::kRegDwordBigEndian, std::string("\x01\0\0\0", 4)}, empty_sz, false},
-      {{platform::kRegQword, std::string("\x01\0\0\0\0\0\0\0", 8)}, empty_sz, false},
-      {{platform::kRegDword, std::string("\x01\0\0", 3)}, empty_sz, false},
-      {{platform::kRegSz, std::string("1\0\0\0", 4)}, empty_sz, false},
-      {reg_dword_value(1), reg_sz_value("about:blank"), false},
-      {reg_dword_value(1), {platform::kRegBinary, ""}, false},
-      {reg_dword_value(1), {platform::kRegSz, std::string(3, '\0')}, false},  // odd length
+  // REG_BINARY and odd-length REG_SZ do not. In the last two rows one of the values is missing.
+  return {
+      {"DwordOne", one, empty_sz, true},
+      {"BigEndianOne", RegistryValue{platform::kRegDwordBigEndian, std::string("\0\0\0\x01", 4)},
+       empty_sz, true},
+      {"EmptyExpandSz", one, RegistryValue{platform::kRegExpandSz, ""}, true},
+      {"ZeroMultiSz", one, RegistryValue{platform::kRegMultiSz, std::string(6, '\0')}, true},
+      {"DwordTwo", reg_dword_value(2), empty_sz, false},
+      {"BigEndianSwapped",
+       RegistryValue{platform::kRegDwordBigEndian, std::string("\x01\0\0\0", 4)}, empty_sz, false},
+      {"QwordOne", RegistryValue{platform::kRegQword, std::string("\x01\0\0\0\0\0\0\0", 8)},
+       empty_sz, false},
+      {"ShortDword", RegistryValue{platform::kRegDword, std::string("\x01\0\0", 3)}, empty_sz,
+       false},
+      {"TextOne", RegistryValue{platform::kRegSz, std::string("1\0\0\0", 4)}, empty_sz, false},
+      {"FirstRunPageSet", one, reg_sz_value("about:blank"), false},
+      {"EmptyBinary", one, RegistryValue{platform::kRegBinary, ""}, false},
+      {"OddLengthSz", one, RegistryValue{platform::kRegSz, std::string(3, '\0')}, false},
+      {"NoSkipTermsOfUse", std::nullopt, empty_sz, false},
+      {"NoOverrideFirstRunPage", one, std::nullopt, false},
   };
-  const platform::RegistryKey key = policies();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(key.set_value("SkipTermsOfUse", cases[i].skip));
-    ASSERT_TRUE(key.set_value("OverrideFirstRunPage", cases[i].first_run));
-    // The row index is printed when a row fails.
-    EXPECT_EQ(startup_popup_suppressed().value(), cases[i].suppressed) << i;
-  }
-}
+}
+
+// Every row runs as a test of its own, because its key stays read-only once it is made so.
+class StartupPolicyValues : public StartupPolicies,
+                            public ::testing::WithParamInterface<PolicyValues> {};
+
+TEST_P(StartupPolicyValues, SuppressThePromptsOrAreReportedAsBlocked) {
+  const PolicyValues& values = GetParam();
+  {
+    const platform::RegistryKey key = policies();
+    if (values.skip) {
+      ASSERT_TRUE(key.set_value("SkipTermsOfUse", *values.skip));
+    }
+    if (values.first_run) {
+      ASSERT_TRUE(key.set_value("OverrideFirstRunPage", *values.first_run));
+    }
+  }
+  EXPECT_EQ(startup_popup_suppressed().value(), values.suppressed);
+  // Whatever the values are, a key that can be written is not blocked.
+  EXPECT_FALSE(firefox_policies_blocked().has_value());
+
+  make_read_only(kPolicyPath);
+  EXPECT_EQ(startup_popup_suppressed().value(), values.suppressed);
+  EXPECT_EQ(firefox_policies_blocked(),
+            values.suppressed ? std::nullopt : std::optional<std::string>(blocked_text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryTypeRules, StartupPolicyValues,
+                         ::testing::ValuesIn(policy_values()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(StartupPolicies, TheDefaultProfilesUserJsCountsWithoutPolicies) {
   // SkipTermsOfUse at 2 keeps the registry from settling the answer, so only user.js decides.
@@ -241,5 +309,47 @@
   EXPECT_EQ(startup_popup_suppressed().value(), true);
 }
 
+TEST_F(StartupPolicies, AReadOnlyKeyKeepsItsValues) {
+  ASSERT_TRUE(policies().set_value("SkipTermsOfUse", reg_dword_value(2)));
+  make_read_only(kPolicyPath);
+  set_firefox_policies();  // fails silently
+  const platform::RegistryKey key =
+      platform::open_registry_key(RegistryRoot::kCurrentUser, kPolicyPath).value();
+  EXPECT_EQ(key.get_value("SkipTermsOfUse").value(), reg_dword_value(2));
+  for (const char* name : {"OverrideFirstRunPage", "DontCheckDefaultBrowser"}) {
+    const auto value = key.get_value(name);
+    ASSERT_FALSE(value) << name;
+    EXPECT_EQ(value.error().os_code(), platform::kFileNotFound) << name;
+  }
+  EXPECT_EQ(firefox_policies_blocked(), blocked_text());
+}
+
+TEST_F(StartupPolicies, AReadOnlyParentBlocksAMissingKey) {
+  ASSERT_TRUE(platform::create_registry_key(RegistryRoot::kCurrentUser, kParentPath));
+  make_read_only(kParentPath);
+  // The reason names the policy key, not the parent that refused.
+  EXPECT_EQ(firefox_policies_blocked(), blocked_text());
+  set_firefox_policies();
+  EXPECT_FALSE(policy_key_exists());
+  EXPECT_EQ(startup_popup_suppressed().value(), false);
+}
+
+TEST_F(StartupPolicies, PoliciesSetBeforeTheKeyBecameReadOnlyAreNotBlocked) {
+  set_firefox_policies();
+  make_read_only(kPolicyPath);
+  EXPECT_FALSE(firefox_policies_blocked().has_value());
+  EXPECT_EQ(startup_popup_suppressed().value(), true);
+}
+
+TEST_F(StartupPolicies, AUserJsDoesNotHideBlockedPolicies) {
+  policies();  // creates the key without values
+  make_read_only(kPolicyPath);
+  ASSERT_TRUE(platform::create_dirs(profile()));
+  ASSERT_TRUE(write_startup_prefs(profile(), data(), false, false));
+  // user.js suppresses the prompts, but the policies are still missing.
+  EXPECT_EQ(startup_popup_suppressed().value(), true);
+  EXPECT_EQ(firefox_policies_blocked(), blocked_text());
+}
+
 }  // namespace
 }  // namespace vesk
